Rendering an event element, or reading a log or channel property, duplicates the resulting text once more when handing it to the caller. These calls can run for many records and long values, so the returned text should reach the caller without that extra copy, with results unchanged.

After `reader_.RenderEventData(name, hi, lo, text)` returns, the handler writes `hi`, `lo` and `text` back through `SetOut`. `SetOut` takes a `Variant` by value, and `text` is passed as an lvalue, so building that `Variant` copies the whole string. The local is then destroyed without being read again. The property handler does the same with `args[4].SetOut(text)` inside its `if (ok)` block. The compiler cannot turn either call into a move, because `text` is a named local passed as an argument, not a returned value.

I pass `std::move(text)` in both handlers. `Variant` has a constructor that takes a `std::string` by value and moves it into its storage, so the buffer that the reader filled becomes the buffer of the argument. I considered dropping the read of the caller's incoming text as well, since that is another copy. However, the reader may leave `text` untouched for some values, and the caller would then get an empty text where it gets its own back today. That copy therefore stays.

Suppose an element renders to a text of 2,000 characters. At present, `SetOut(text)` allocates a second buffer and copies 2,000 bytes, and then the first buffer is freed. With the move, the first buffer is handed over and neither step happens. For a short text such as "SQL01", the string probably fits inside the object itself, so the gain is negligible, but the caller still receives "SQL01". A numeric value gains little, because `hi` and `lo` are plain integers.

The move is safe because only `ok` is used after it. The order of the write-backs stays the same, which matters if a caller passes one variable for two arguments. The property handler still writes nothing back when `ok` is false. A test should pin down the returned text for a long value and a short one, and check that a failed property read leaves the caller's three values alone.

@@ -164,7 +164,9 @@
     const bool ok = reader_.RenderEventData(name, hi, lo, text);
     args[1].SetOut(hi);
     args[2].SetOut(lo);
-    args[3].SetOut(text);
+    // Moved, not copied: this can run for every element of every record, and text is not used
+    // afterwards.
+    args[3].SetOut(std::move(text));
     *result = Boolean(ok);
     return S_OK;
   }
@@ -202,7 +204,8 @@
     if (ok) {
       args[2].SetOut(hi);
       args[3].SetOut(lo);
-      args[4].SetOut(text);
+      // The text's buffer is handed over, since text is not used afterwards.
+      args[4].SetOut(std::move(text));
     }
     *result = Boolean(ok);
     return S_OK;
